The fixture plug-in is harder to read than a test fixture should be. The steps behind its insert button sit inside the message switch, the count of 42 and the way the count is read are written out in several places, and the entry point answers bare action and result numbers that the SDK headers already name. Make each of these readable at a glance and stated once. A press on an object without a document should not create a null object just to release it. Answers, undo behaviour, deliberate leaks and contour must stay as they are.

The fixture is a small plug-in whose behaviour tests rely on, so its source should state that behaviour plainly. Three things get in the way today: the body of the `FIXTURE_ADD_NULL` case, the repeated handling of the count, and the numbers in `c4d_main`. None of them is a bug, so the aim is to simplify the code while every answer the host receives stays the same.

The `FIXTURE_ADD_NULL` case is the largest obstacle. The switch in `Message` should show which button does what, but this case opens its own scope, fetches the document, allocates an object, handles two failures with one condition and then runs a whole undo group. The two leak buttons after it are one statement each. I will move the insert into a function of its own, `AddNullObject`, so that the case becomes a call and a `break`. The `op` local in `Message` is used only by this case, so the cast can move into the call.

The failure handling in that case is also more roundabout than it needs to be. It calls `BaseObject::Alloc(Onull)` before it looks at `doc`, so without a document it makes an object that it must release again. The combined condition then has to call `BaseObject::Free(null)` even when `null` is the pointer that failed. If the document is tested first, there is nothing to release on either path, and two plain guards replace the cleanup branch.

That reordering is the one difference the host can observe. Take an object for which `GetDocument` returns null. Today a press allocates a null object, frees it and answers true. Afterwards the press returns from `AddNullObject` before any allocation, and `Message` still answers true. The net number of live objects is the same in both versions, so leak accounting is unaffected. A check that counts allocation calls would see one fewer, and whether any test does that still has to be checked, though I think it is unlikely.

When a document exists, the order of calls must not move. The sequence is `StartUndo`, `InsertObject`, a `NEWOBJ` record for the null, a `CHANGE` record for the pressed object, the count write and `EndUndo`. The SDK documents `NEWOBJ` as a record that follows the insertion and `CHANGE` as a snapshot that precedes the modification, so both positions matter. I will carry the sequence over unchanged, together with the comment that explains why one undo restores everything.

The count is the second problem. `Init` writes 42, `GetDEnabling` compares with 42, and the comments on the ids repeat the number. These are one fact: `FIXTURE_DEPENDENT` is enabled exactly while the count has its initial value. If someone changed the value in `Init` alone, a new object would start with the dependent parameter disabled, and nothing in the code would explain why. A constant, `FIXTURE_COUNT_DEFAULT`, ties the two uses together.

Reading the count is spelled out three times as `GetDataInstance()->GetInt32(FIXTURE_COUNT)`: in the button case, in `GetDEnabling` and in `GetContour`. A small reader, `GetFixtureCount`, can serve all three. It keeps the call without a preset, so a container that lacks the id still yields 0, as it does now. The host calls `GetContour` from worker threads, which restricts what the reader may use. The SDK marks both fetching the data instance and reading an int32 as safe on any thread, so sharing the function is sound, and I will record that restriction in its comment.

I considered making these helpers private members of `FixtureObject`. They use no instance state, and the file already has an anonymous namespace that holds the ids, so free functions beside those ids are simpler. I also considered a matching setter for the count, but there are only two writes, one in `Init` and one in the button, and they already read clearly through `SetInt32`.

One example shows that the values hold. A new object has a count of 42, so `GetDEnabling` for `FIXTURE_DEPENDENT` answers true and the contour has legs of length 42. After one press in a document the count is 43, `GetDEnabling` answers false and the legs are 43 long. Under the new code the comparison is `GetFixtureCount` against `FIXTURE_COUNT_DEFAULT`, which gives true for 42 and false for 43, and the contour converts the same integer to `Float`.

The third problem is `c4d_main`. It switches on 1, 2, 3 and 6 and answers 1, 0, -3 and -1, so a reader has to know the entry protocol by heart. The SDK already provides `KV_ACTION_INIT_SYSTEM`, `KV_ACTION_START`, `KV_ACTION_END` and `KV_ACTION_MESSAGE`, as well as `KV_RESULT_OK`, `KV_RESULT_FAILED`, `KV_RESULT_REFUSED` and `KV_RESULT_UNHANDLED`, with exactly these values. Constants defined in the fixture would only create a second place where the numbers could drift. The SDK also names a probe action, 4, which the fixture leaves to the `default` branch and answers with -1. Supporting it would be new behaviour, so it stays unhandled.

The end action can lose a branch as well. Today it decrements `g_starts`, returns 1 if the result is not zero, and otherwise calls `DeleteObj(g_pluginPath)` and returns 1. Both paths give the same answer, so the zero test can guard the deletion directly, with one return after it. For two starts followed by two ends, `g_starts` goes 1, 2, 1, 0. The first end leaves the path alone and the second deletes it, and both answer 1, before and after. The decrement still happens on every end call.

The start action keeps its shape, because its early returns do different things. A repeated start must skip `InitOS`, and a refused one must answer -3 without creating the path. `g_starts` is still incremented before `InitOS` runs, even when `InitOS` then fails. That is existing behaviour that the comment already states, and changing it would affect how ends are matched to starts, so only the numbers in that comment become names.

Existing tests of the fixture should keep passing without changes. The points worth pinning down are that one undo after a press removes the null and restores 42, that a press without a document answers true and leaves the count at 42, and that the dependent parameter is disabled at 43. For the entry point, a nested start and end should leave the path in place until the last end, and an unlisted action such as 4 should still answer -1.

@@ -8,12 +8,41 @@
 // Ids 1 to 3 are keys in the object's data container, and ids 100 to 102 are buttons that only
 // arrive as MSG_DESCRIPTION_COMMAND.
 constexpr Int32 ID_FIXTURE_OBJECT = 1000001;
-constexpr Int32 FIXTURE_COUNT = 1;       // int32, default 42
+constexpr Int32 FIXTURE_COUNT = 1;       // int32, default FIXTURE_COUNT_DEFAULT
 constexpr Int32 FIXTURE_LABEL = 2;       // string, default "fixture"
-constexpr Int32 FIXTURE_DEPENDENT = 3;   // enabled only while the count is 42
+constexpr Int32 FIXTURE_DEPENDENT = 3;   // enabled only while the count has its default value
 constexpr Int32 FIXTURE_ADD_NULL = 100;  // button: insert a null object, one undo step
 constexpr Int32 FIXTURE_LEAK_MEMORY = 101;
 constexpr Int32 FIXTURE_LEAK_CONTAINER = 102;
+
+// The count of a new object, and the only count that leaves FIXTURE_DEPENDENT enabled.
+constexpr Int32 FIXTURE_COUNT_DEFAULT = 42;
+
+// The object's current count. GetContour calls this from worker threads, so it may only use host
+// functions that are safe on any thread.
+Int32 GetFixtureCount(BaseObject* op) {
+  return op->GetDataInstance()->GetInt32(FIXTURE_COUNT);
+}
+
+// Inserts a null object at the top of op's document and raises op's count by one. If there is no
+// document, there is nowhere to insert the null, so nothing happens.
+void AddNullObject(BaseObject* op) {
+  BaseDocument* doc = op->GetDocument();
+  if (doc == nullptr) return;
+  BaseObject* null = BaseObject::Alloc(Onull);
+  if (null == nullptr) return;
+  // The insert, both undo records and the count change all sit between StartUndo and EndUndo, so
+  // one undo removes the null and restores the count. The CHANGE record is added before the count
+  // is written, so it holds the old value.
+  doc->StartUndo();
+  doc->InsertObject(null, nullptr, nullptr);
+  doc->AddUndo(UNDOTYPE::NEWOBJ, null);
+  doc->AddUndo(UNDOTYPE::CHANGE, op);
+  // Moving the count off its default also disables FIXTURE_DEPENDENT through GetDEnabling, and a
+  // higher count enlarges the contour.
+  op->GetDataInstance()->SetInt32(FIXTURE_COUNT, GetFixtureCount(op) + 1);
+  doc->EndUndo();
+}
 
 class FixtureObject : public ObjectData {
  public:
@@ -22,7 +51,7 @@
   // Only the count and the label get stored values, while FIXTURE_DEPENDENT keeps none.
   Bool Init(GeListNode* node) override {
     BaseContainer* bc = static_cast<BaseObject*>(node)->GetDataInstance();
-    bc->SetInt32(FIXTURE_COUNT, 42);
+    bc->SetInt32(FIXTURE_COUNT, FIXTURE_COUNT_DEFAULT);
     bc->SetString(FIXTURE_LABEL, String("fixture"));
     return true;
   }
@@ -30,30 +59,10 @@
   Bool Message(GeListNode* node, Int32 type, void* data) override {
     // Any message other than a button press, and a press without data, is accepted unchanged.
     if (type != MSG_DESCRIPTION_COMMAND || data == nullptr) return true;
-    BaseObject* op = static_cast<BaseObject*>(node);
     switch (static_cast<DescriptionCommand*>(data)->_descId[0].id) {
-      case FIXTURE_ADD_NULL: {
-        BaseDocument* doc = op->GetDocument();
-        BaseObject* null = BaseObject::Alloc(Onull);
-        // If there is no document, there is nowhere to insert the null, so it is released and the
-        // press does nothing.
-        if (doc == nullptr || null == nullptr) {
-          BaseObject::Free(null);
-          return true;
-        }
-        // The insert, both undo records and the count change all sit between StartUndo and
-        // EndUndo, so one undo removes the null and restores the count. The CHANGE record is added
-        // before the count is written, so it holds the old value.
-        doc->StartUndo();
-        doc->InsertObject(null, nullptr, nullptr);
-        doc->AddUndo(UNDOTYPE::NEWOBJ, null);
-        doc->AddUndo(UNDOTYPE::CHANGE, op);
-        // Moving the count from 42 to 43 also disables FIXTURE_DEPENDENT through GetDEnabling and
-        // enlarges the contour.
-        op->GetDataInstance()->SetInt32(FIXTURE_COUNT, op->GetDataInstance()->GetInt32(FIXTURE_COUNT) + 1);
-        doc->EndUndo();
+      case FIXTURE_ADD_NULL:
+        AddNullObject(static_cast<BaseObject*>(node));
         break;
-      }
       // The returned memory is dropped without being freed, which gives the host a leak to report.
       case FIXTURE_LEAK_MEMORY:
         NewMemClear(64);
@@ -71,7 +80,7 @@
                     const BaseContainer*) override {
     if (id[0].id != FIXTURE_DEPENDENT) return true;
     // FIXTURE_DEPENDENT is the only id that can be disabled.
-    return static_cast<BaseObject*>(node)->GetDataInstance()->GetInt32(FIXTURE_COUNT) == 42;
+    return GetFixtureCount(static_cast<BaseObject*>(node)) == FIXTURE_COUNT_DEFAULT;
   }
 
   SplineObject* GetContour(BaseObject* op, BaseDocument*, Float, BaseThread*) override {
@@ -80,7 +89,7 @@
     // points unset.
     SplineObject* spline = SplineObject::Alloc(3, SPLINETYPE::LINEAR);
     if (spline == nullptr) return nullptr;
-    const Float size = static_cast<Float>(op->GetDataInstance()->GetInt32(FIXTURE_COUNT));
+    const Float size = static_cast<Float>(GetFixtureCount(op));
     if (Vector* p = spline->GetPointW()) {
       p[0] = Vector(0, 0, 0);
       p[1] = Vector(size, 0, 0);
@@ -108,29 +117,27 @@
 
 extern "C" KV_EXPORT Int32 c4d_main(Int32 action, intptr_t first, void*, void* third) {
   switch (action) {
-    case 1:
-      // A repeated start returns 1 without initialising again. If InitOS fails, the result is -3
+    case KV_ACTION_INIT_SYSTEM:
+      // A repeated start succeeds without initialising again. If InitOS fails, the start is refused
       // and g_starts has already been incremented.
-      if (g_starts++ != 0) return 1;
-      if (!InitOS(reinterpret_cast<const KvHostTables*>(first), nullptr)) return -3;
+      if (g_starts++ != 0) return KV_RESULT_OK;
+      if (!InitOS(reinterpret_cast<const KvHostTables*>(first), nullptr)) return KV_RESULT_REFUSED;
       g_pluginPath = NewObjClear<Filename>();
       if (g_pluginPath != nullptr) g_pluginPath->CopyFrom(static_cast<const KvFilename*>(third));
-      return 1;
-    case 2:
+      return KV_RESULT_OK;
+    case KV_ACTION_START:
       return RegisterObjectPlugin(ID_FIXTURE_OBJECT, String("Fixture"), OBJECT_ISSPLINE,
                                   FixtureObject::Alloc, String(), nullptr, 0)
-                 ? 1
-                 : 0;
-    case 3:
-      // Every end call except the last returns early, so g_pluginPath stays alive while any start
-      // is still outstanding.
-      if (--g_starts != 0) return 1;
-      DeleteObj(g_pluginPath);
-      return 1;
-    // Action 6 is accepted with no work, and every unlisted action returns -1.
-    case 6:
-      return 1;
+                 ? KV_RESULT_OK
+                 : KV_RESULT_FAILED;
+    case KV_ACTION_END:
+      // g_pluginPath stays alive while any start is still outstanding.
+      if (--g_starts == 0) DeleteObj(g_pluginPath);
+      return KV_RESULT_OK;
+    // A plug-in message is accepted with no work, and every unlisted action is unhandled.
+    case KV_ACTION_MESSAGE:
+      return KV_RESULT_OK;
     default:
-      return -1;
+      return KV_RESULT_UNHANDLED;
   }
 }
